In the MIB name tests, a display call that wrongly gives no text does not simply fail its check. Some checks then read an empty result, which is undefined behaviour. Others throw, which skips the rest of the test and can leave the second MIB module loaded for whichever test runs next in the process. Please make a missing text an ordinary failed comparison that lets the test continue, and make sure modules are unloaded however a test ends, with a failed unload reported. Also check that 0.0 goes back to its dotted form once the second module is unloaded.

BindingLine and ValueText both return std::optional<std::string>, because some syntaxes have no value text. The tests here treat the result as if it always held a string. The four binding checks use `*BindingLine(...)`, and the value checks call `.value()`. Both forms are harmless while the display rule is right, but a test matters most when the rule is wrong.

The two forms go wrong in different ways. Dereferencing an empty optional with `*` is undefined behaviour, so the check may compare garbage, crash the test binary or abort under a hardened standard library. Calling `.value()` on an empty optional throws std::bad_optional_access. GoogleTest catches that by default and marks the test as failed, but the rest of the test body is skipped, and the message mentions a bad optional access instead of the expected text.

The throwing form has a second effect in the test that loads another module. That test loads the second module, takes two texts with `.value()`, and only then calls MbkUnloadModule. If either call throws, the unload never runs. TearDown does not help, because it unloads only RFC1213-MIB.

mibkit keeps one node tree for the process, so the leftover module changes what later tests see. If the tests are repeated in the same process, the first check of 0.0 gets "(null-oid) zeroDotZero" where it expects "(null-oid) 0.0". The following MbkLoadModule call then fails too, because mibkit refuses a module that is already loaded. One wrong answer therefore turns into several failures that point at the wrong place.

For the missing text I want one small conversion, Shown, which returns the text when there is one and "(nothing)" otherwise. No expected text in these checks equals "(nothing)", so a missing answer always fails the comparison. Take `BindingLine(upTime, ticks, 0x1F)` returning nothing. Today the check reads an empty optional. With Shown it compares "(nothing)" with the expected sysUpTime.0 line, reports both, and goes on to the 0x1E check.

A correct answer passes through Shown unchanged. For `objectId` under the default style, ValueText gives "sysObjectID.0" before and after, and the comparison is against the same literal. Each existing expectation keeps its text, so nothing is loosened.

I considered an ASSERT on has_value before each dereference. That would avoid the undefined behaviour, but it doubles the statements and still stops the test at the first missing text, although the later checks are independent. Comparing the optional directly with the literal would also work. I prefer the helper because the failure output is then a plain string, whatever support for printing optionals the installed GoogleTest has.

For the modules, the cleanup has to depend on scope and not on reaching a particular statement. The fixture already does this for the MIB path with qvtest::ScopedEnv, so a ScopedModule class fits the same style. Its constructor loads the module and its destructor unloads it, which covers normal completion, an ASSERT that returns early and an exception that unwinds the test body. The alternative was a list of loaded modules emptied in TearDown, but the second module must also be unloaded in the middle of a test, and a nested scope expresses that more simply.

The load can fail, and a constructor cannot use ASSERT to stop the test. ScopedModule therefore records whether the load succeeded and keeps the library's message at that moment, before another mibkit call can replace the thread's last error. SetUp then asserts on `rfc1213_.loaded()` and prints `rfc1213_.error()`, so a failed load still stops the test with the library's message. The second module is asserted in the same way inside its block.

The destructor unloads only what was loaded, so a failed load does not produce a second, misleading failure about a module that was never there. When an unload is due, its result is checked with EXPECT_TRUE. Today both unload results are ignored, so a module that stayed behind would go unnoticed. EXPECT is the right form because ASSERT does not compile in a destructor. mibkit documents a non-zero return for success, so the check holds after a successful load.

Member order matters in the fixture. `rfc1213_` has to be declared after `mibPath_`, so that the load finds QUORVIX_MIB_PATH already set. Members are destroyed in reverse order, so the unload also happens before the variable is restored. This makes TearDown unnecessary, and I want a comment at the member because moving it up would quietly change which path the load uses.

With the second module in its own block, the two texts can be compared where they are obtained. They no longer need to be copied into `text` and `freqText` before a manual unload. After the block, one more check is worth having: 0.0 should read "(null-oid) 0.0" again. mibkit keeps an imported module in the tree only while a loaded module imports it, and the first check already shows that RFC1213-MIB alone does not name 0.0. SNMPv2-SMI therefore leaves with the second module. If the display code kept an old name across the unload, this check would show "(null-oid) zeroDotZero".

That last check also pins down the cleanup itself, since it depends on the destructor having really unloaded the module. The failure paths do not need tests of their own, because they only occur when the display rule or mibkit misbehaves. On the include side, Shown needs `<optional>`. I would add `<utility>` as well, since the fixture's Oid helper moves vectors with std::move and should not depend on another header for it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mibkit.h>
@@ -21,15 +23,43 @@
     return text;
 }
 
+// The text of an answer that may be missing. A missing one becomes a marker that no expected text
+// equals, so its comparison fails and the test goes on.
+std::string Shown(const std::optional<std::string>& text) {
+    return text.value_or("(nothing)");
+}
+
+// Loads a module and unloads it on scope exit, so that a test that stops early, at a failed
+// ASSERT or an exception, leaves no module behind for the next one.
+class ScopedModule {
+public:
+    explicit ScopedModule(const char* identity)
+        : identity_(identity), loaded_(MbkLoadModule(identity) != 0) {
+        if (!loaded_) error_ = LastMibError();
+    }
+    ~ScopedModule() {
+        // A module that did not load has nothing to unload.
+        if (loaded_) {
+            EXPECT_TRUE(MbkUnloadModule(identity_.c_str())) << identity_ << ": " << LastMibError();
+        }
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    bool loaded() const { return loaded_; }
+    // The library's message for a failed load; empty after a successful one.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string identity_;
+    bool loaded_;
+    std::string error_;
+};
+
 class MibNames : public testing::Test {
 protected:
-    // Runs after system_ and mibPath_ are constructed, so the module is loaded with the test's MIB
-    // path in place. A failed load stops the test with the library's message.
-    void SetUp() override {
-        ASSERT_TRUE(MbkLoadModule("RFC1213-MIB")) << LastMibError();
-    }
-    // Unloads so the next test starts without this module.
-    void TearDown() override { MbkUnloadModule("RFC1213-MIB"); }
+    // The constructor of rfc1213_ has tried the load by now. A failed load stops the test here
+    // with the library's message.
+    void SetUp() override { ASSERT_TRUE(rfc1213_.loaded()) << rfc1213_.error(); }
 
     // Keeps each vector until the fixture ends, since the returned OID only points into it.
     smiOID Oid(std::vector<uint32_t> ids) {
@@ -47,6 +77,9 @@
 private:
     qvtest::IsolatedSystem system_;
     qvtest::ScopedEnv mibPath_{"QUORVIX_MIB_PATH", QV_TEST_MIB_PATH};
+    // Declared after mibPath_, so the module loads with the test's MIB path in place and unloads
+    // before the path is restored.
+    ScopedModule rfc1213_{"RFC1213-MIB"};
     std::vector<std::vector<uint32_t>> store_;
 };
 
@@ -91,21 +124,21 @@
     ticks.syntax = SNMP_SYNTAX_TIMETICKS;
     ticks.value.uNumber = 8640000;
     // 0x1F puts the dotted and name forms side by side, with nothing between them.
-    EXPECT_EQ(*BindingLine(upTime, ticks, 0x1F),
+    EXPECT_EQ(Shown(BindingLine(upTime, ticks, 0x1F)),
               "1.3.6.1.2.1.1.3.0sysUpTime.0 **** (timeticks) 1 day 00h:00m:00s.00th");
-    EXPECT_EQ(*BindingLine(upTime, ticks, 0x1E),
+    EXPECT_EQ(Shown(BindingLine(upTime, ticks, 0x1E)),
               "sysUpTime.0 **** (timeticks) 1 day 00h:00m:00s.00th");
 
     smiVALUE objectId = OidValue({1, 3, 6, 1, 2, 1, 1, 2, 0});
     // Under the default style, OID values are named as well.
-    EXPECT_EQ(valuetext::ValueText(objectId).value(), "sysObjectID.0");
+    EXPECT_EQ(Shown(valuetext::ValueText(objectId)), "sysObjectID.0");
     // The listener shows OID values and names as plain numbers.
-    EXPECT_EQ(valuetext::ValueText(objectId, valuetext::ListenerStyle()).value(),
+    EXPECT_EQ(Shown(valuetext::ValueText(objectId, valuetext::ListenerStyle())),
               "1.3.6.1.2.1.1.2.0");
-    EXPECT_EQ(*BindingLine(upTime, objectId, 0x1F, valuetext::ListenerStyle()),
+    EXPECT_EQ(Shown(BindingLine(upTime, objectId, 0x1F, valuetext::ListenerStyle())),
               "1.3.6.1.2.1.1.3.0 **** (oid) 1.3.6.1.2.1.1.2.0");
     // The browser names both the binding's OID and the OID value.
-    EXPECT_EQ(*BindingLine(upTime, objectId, 0x1E, valuetext::BrowserStyle()),
+    EXPECT_EQ(Shown(BindingLine(upTime, objectId, 0x1E, valuetext::BrowserStyle())),
               "sysUpTime.0 **** (oid) sysObjectID.0");
 }
 
@@ -113,18 +146,18 @@
     // RFC1213-MIB knows no node for 0.0.
     smiVALUE nullOid = OidValue({0, 0});
     // With only RFC1213-MIB loaded, 0.0 keeps its marker and dotted form.
-    EXPECT_EQ(valuetext::ValueText(nullOid).value(), "(null-oid) 0.0");
+    EXPECT_EQ(Shown(valuetext::ValueText(nullOid)), "(null-oid) 0.0");
 
-    ASSERT_TRUE(MbkLoadModule("QUORVIX-QVBEEP-MIB")) << LastMibError();
-    // SNMPv2-SMI, imported by the second module, names it zeroDotZero.
-    std::string text = valuetext::ValueText(nullOid).value();
-    smiVALUE freq = OidValue({1, 3, 6, 1, 4, 1, 32473, 99, 1, 9, 1, 2, 50});
-    std::string freqText = valuetext::ValueText(freq).value();
-    // Both texts were taken before this unload, so the expectations below do not depend on the
-    // second module staying loaded.
-    MbkUnloadModule("QUORVIX-QVBEEP-MIB");
-    EXPECT_EQ(text, "(null-oid) zeroDotZero");
-    EXPECT_EQ(freqText, "speakerFreqDescr.50");
+    {
+        ScopedModule second("QUORVIX-QVBEEP-MIB");
+        ASSERT_TRUE(second.loaded()) << second.error();
+        // SNMPv2-SMI, imported by the second module, names it zeroDotZero.
+        EXPECT_EQ(Shown(valuetext::ValueText(nullOid)), "(null-oid) zeroDotZero");
+        smiVALUE freq = OidValue({1, 3, 6, 1, 4, 1, 32473, 99, 1, 9, 1, 2, 50});
+        EXPECT_EQ(Shown(valuetext::ValueText(freq)), "speakerFreqDescr.50");
+    }
+    // SNMPv2-SMI leaves the tree with the second module, so 0.0 is dotted again.
+    EXPECT_EQ(Shown(valuetext::ValueText(nullOid)), "(null-oid) 0.0");
 }
 
 }  // namespace
